The recovery tests interrupt a commit and then let recovery run to its end. A second crash or power loss during recovery itself is not covered, so a step that cannot be repeated would go unnoticed. Please cover a rollback of a replaced file that stops after either of its two moves, and a roll-forward that stops at any step before the journal is deleted. The next recovery must finish the job.

Fixture only forwards its builds and the displaced paths to StagedUpdate. It has no way to stop a recovery partway, so the tests built on it treat recovery as something that starts and finishes. The journal module promises more: every step can be repeated after a crash, and the journal is deleted as the very last step. journal::recover already takes an optional CrashHook, so a second crash can be produced without touching the engine.

I want a Fixture member, crash_recover_at, that takes the number of checkpoints to let pass and the label of the one that must fire. It checks that the error is an InjectedCrash with that label and that journal.json still exists. The label check matters because a bare failure would also accept an ordinary I/O error, and a changed checkpoint order would quietly move the crash to another step. The existing crash_label helper accepts only EngineResult<void>, while recover returns an optional outcome, so I read the error directly. Keeping this in Fixture lets both directions share it.

For the rollback, the commit stops at "op.placed_new", when the new file is at bin/game.exe and the old one is in its backup place. With pass 0, recovery stops at "rollback.unplaced_new": the new file is back in staging and bin/game.exe is missing. With pass 1 it stops at "rollback.restored_old", and bin/game.exe exists again. I assert that difference, so the test shows that the two crashes really leave different states. In both cases the next recovery must return RolledBack, restore the old build and leave "new exe" in staging. I leave "rollback.done" out, because whether the journal still exists at that point has to be checked first, and the helper requires it to exist.

For the roll-forward, the commit stops at "applied". Recovery then meets "forward.renamed" three times, once per state file, followed by "committed", "cleanup.backup" and "cleanup.staging". Passes 0 to 5 cover these six stops. Pass 0 is an interesting one, since only one of the three state files has been swapped and the next recovery has to complete a mixed set. Pass 5 leaves little more than the journal, so it checks that clean-up tolerates folders that are already gone. Each time the second recovery must return RolledForward, with "new exe" installed, installed.json equal to the bytes for kNew, and neither the journal nor the build's staging folder left.

A single loop over both directions would need conditional expectations for the outcome, the installed file and the staging folder, so two tests read better. Each pass builds a fresh Fixture, because a finished recovery consumes the journal that the next pass needs. SCOPED_TRACE carries the pass number rather than the label, since "forward.renamed" occurs three times and would not identify the failing stop. No engine behaviour changes; these tests only pin down what the module already promises.

@@ -29,6 +29,17 @@
   explicit Fixture(const Build& old = kOld, const Build& next = kNew,
                    const std::vector<std::string>& displace = {})
       : StagedUpdate(old, next, displace) {}
+
+  // Recovery that dies in its turn: lets `pass` checkpoints through and stops at the next one, which
+  // must be `label`. The journal must still be there for the recovery after it.
+  void crash_recover_at(std::size_t pass, std::string_view label) {
+    auto r = journal::recover(layout, CrashHook::after(pass));
+    ASSERT_FALSE(r);
+    const auto* crash = r.error().get<EngineError::InjectedCrash>();
+    ASSERT_NE(crash, nullptr) << r.error();
+    EXPECT_EQ(crash->label, label);
+    EXPECT_TRUE(fs::exists(layout.journal_path()));
+  }
 };
 
 // recover finds no journal; RootDir::open on the missing root fails, so even the stale-temporary
@@ -191,6 +202,40 @@
   }
 }
 
+// The first stop leaves the target empty, the second has the old file back in it; the next recovery
+// finishes the rollback from either.
+TEST(Recover, ARollbackCutShortIsFinishedByTheNextRecovery) {
+  const std::string_view labels[] = {"rollback.unplaced_new", "rollback.restored_old"};
+  for (std::size_t n = 0; n < std::size(labels); ++n) {
+    SCOPED_TRACE(n);
+    Fixture f;
+    f.crash_commit_at(3, "op.placed_new");
+    f.crash_recover_at(n, labels[n]);
+    EXPECT_EQ(fs::exists(f.root / "bin/game.exe"), n == 1);
+    EXPECT_EQ(f.recover(), RecoveryOutcome::RolledBack);
+    f.expect_old_build();
+    EXPECT_EQ(test::read_file(f.staged("bin/game.exe")), "new exe");
+  }
+}
+
+// One stop per state file swapped, then "committed" and the two clean-up steps; the journal goes last.
+TEST(Recover, ARollForwardCutShortIsFinishedByTheNextRecovery) {
+  const std::string_view labels[] = {"forward.renamed", "forward.renamed", "forward.renamed",
+                                     "committed",       "cleanup.backup",  "cleanup.staging"};
+  for (std::size_t n = 0; n < std::size(labels); ++n) {
+    SCOPED_TRACE(n);
+    Fixture f;
+    f.crash_commit_at(4, "applied");
+    f.crash_recover_at(n, labels[n]);
+    EXPECT_EQ(f.recover(), RecoveryOutcome::RolledForward);
+    EXPECT_EQ(test::read_file(f.root / "bin/game.exe"), "new exe");
+    EXPECT_EQ(test::read_file(f.layout.installed_path()),
+              installed_state_bytes(journal_test::state_for(kNew)));
+    EXPECT_FALSE(fs::exists(f.layout.journal_path()));
+    EXPECT_FALSE(fs::exists(f.layout.staging_dir() / kNew.build_id));
+  }
+}
+
 // The schema check comes before the root is opened and before anything moves, so the journal
 // survives and a second attempt fails the same way.
 TEST(Recover, UnsupportedSchemaChangesNothing) {
